The paced and unpaced paths of the raw send each carry their own copy of the cancel check, the lost-line handling and the byte count, and the pacing question is asked twice for every read. Anyone who changes how a raw send stops or counts has to do it in both places, and a slip would show up only with one kind of pacing. Please make the send follow a single path, with each way of stopping early stated once. Callers must notice no change: the same writes, pauses, progress reports, byte counts, statuses and messages as today.

For every read, SendRaw asks pacing.Paced() and then goes one of two ways. Unpaced, it checks control.cancel, writes all got bytes in one call and handles a failed write. Paced, it loops over the bytes and does the same for each one, with the pauses around it. The cancel block and the lost-line block therefore exist twice, with identical statuses and identical texts.

The byte count is split in the same way. The paced loop increments progress.done and copies it to result.bytes for each byte. After the branches, a second test of pacing.Paced() adds got for the unpaced case. A comment has to explain that second test, which is a sign that the structure is working against the reader.

The two branches really differ in only two respects: how many bytes go into one write, and whether the drain and the pauses follow it. The rest is shared: check for cancel, write, stop if the line is gone, count what was written. I can therefore make the write size a variable and run one loop over the read, advancing by that size. The size is 1 when paced and got when not, so an unpaced read passes through the loop exactly once.

The loop is safe for every read that reaches it. The check just before it breaks out when got is zero or negative, so the unpaced step is always positive and the loop always ends. After the single unpaced pass, i equals got and the condition fails. When paced, i visits every index from 0 to got - 1, as it does today.

The line pause before a byte needs care, because its test now runs on the unpaced path as well. It depends on lastWasCr, which starts as false and is assigned only in the part that runs when pacing is on. An unpaced send therefore never sees it true, and the pause cannot fire. I prefer to rely on that rather than add another paced test to the condition, but the reliance should be written down, so the comment at the top of the file will say that only a paced send sets lastWasCr.

Take the bytes "a\r\nb" with charDelayMs 10 and lineDelayMs 200, the same example the comment in the loop uses. Today there are four writes of one byte. The byte after the CR is an LF, so no line pause precedes it, and the 200 ms pause comes once, after the LF. With the single loop, length is 1, the same four writes happen, the same test on lastWasCr decides the pause, and result.bytes ends at 4 as before.

Now take 5000 bytes without pacing from a source that fills each read. The chunk holds 4096 bytes, so the reads give 4096 and then 904. Today that means two writes of those sizes and progress.done at 4096 and then 5000 when it is reported. In the single loop, length is 4096 for the first read and 904 for the second, so the writes and the reported counts are the same. If cancel is set between the two reads, both versions stop before the second write with result.bytes at 4096 and the message "cancelled".

The order inside the loop matters for early stops. Cancel is checked before the pause that a lone CR owes and before the write, and that order stays. The count moves only after a successful write, so a failed write leaves its bytes uncounted. For a paced "abc" whose second write fails, result.bytes is 1 under either structure. The count has to stay inside the loop rather than move after it, because otherwise a paced send that stops in the middle of a read would lose the bytes already written from that read.

Even in one loop, each early stop would still need three statements to set a status, set a message and return. SendRawFile has the same trio when it cannot open the file. A small file-local function that takes the result so far, a status and a message, and returns the completed result, turns each of these stops into one return statement. It takes the result by value, so the file name and byte count already collected travel with it. It moves the message into place, which is why <utility> has to be included.

I considered keeping the two branches and sharing only that function. This would shorten the blocks, but it would leave two cancel checks, two writes and two counting places, which is the larger part of the problem. Another option is a separate function for the paced read, but it would have to hand back lastWasCr, the progress and an optional early result, and so would need more plumbing than the loop it replaces. Asking pacing.Paced() once, before the reads start, is enough, since pacing is a const reference and nothing in this function changes it.

Nothing outside this file has to follow. The signatures of SendRaw and SendRawFile stay as they are, and so do the status values and texts. The callers I know of are the long text send, the transfer commands and the tests, and they pass the same arguments and get the same results. The comment about cancellation needs new wording, because it should now explain both write sizes while still saying that up to 4096 unpaced bytes go before a cancel is seen.

The tests should pin down the behaviour that the two branches used to guarantee separately. The existing raw send tests already call SendRaw with pacings of {2, 10}, {1, 0} and none, and one of them expects LineLost. Useful additions would be a paced cancel in the middle of a read that checks result.bytes, and an unpaced text full of CRs that expects no call to Pause. The second one would guard the assumption about lastWasCr directly.

@@ -3,15 +3,29 @@
  * whole. With pacing, each byte is written, drained and paused after on its own, and progress is
  * reported after every read. SendRawFile opens the file, takes its size as the progress total and
  * hands the stream to SendRaw. lastWasCr lives across reads, so a CR that ends one read and an LF
- * that starts the next still count as one line end.
+ * that starts the next still count as one line end. Only a paced send sets lastWasCr, so an
+ * unpaced one never pauses.
  */
 #include "terminal/transfer/core/RawSender.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace velmora::lorvex::transfer {
+
+namespace {
+
+// The result of a send that ends early: what it holds so far, with the reason put in.
+TransferResult Stopped(TransferResult result, TransferStatus status, std::string message)
+{
+    result.status = status;
+    result.message = std::move(message);
+    return result;
+}
+
+} // namespace
 
 TransferResult SendRaw(TransferChannel& channel, std::istream& source, int64_t total, const std::string& name,
                        const RawPacing& pacing, TransferControl& control)
@@ -23,6 +37,7 @@
     progress.total = total;
     control.Report(progress);
     std::vector<char> chunk(4096);
+    const bool paced = pacing.Paced();
     bool lastWasCr = false;
     for (;;) {
         source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -32,34 +47,19 @@
         if (got <= 0)
             break;
         const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-        // Unpaced, the cancel request is checked once per read, so up to 4096 bytes go before it
+        // Paced, each byte is a write of its own; unpaced, the whole read is one write. The
+        // cancel request is checked before each write, so unpaced up to 4096 bytes go before it
         // is seen.
-        if (!pacing.Paced()) {
-            if (control.cancel.load()) {
-                result.status = TransferStatus::Cancelled;
-                result.message = "cancelled";
-                return result;
-            }
-            if (!channel.Write(bytes, got)) {
-                result.status = TransferStatus::LineLost;
-                result.message = "the line went away";
-                return result;
-            }
-        } else {
-            for (int i = 0; i < got; ++i) {
-                if (control.cancel.load()) {
-                    result.status = TransferStatus::Cancelled;
-                    result.message = "cancelled";
-                    return result;
-                }
-                // A CR whose LF follows: the pause comes after the LF.
-                if (lastWasCr && bytes[i] != '\n')
-                    channel.Pause(pacing.lineDelayMs);
-                if (!channel.Write(&bytes[i], 1)) {
-                    result.status = TransferStatus::LineLost;
-                    result.message = "the line went away";
-                    return result;
-                }
+        const int length = paced ? 1 : got;
+        for (int i = 0; i < got; i += length) {
+            if (control.cancel.load())
+                return Stopped(result, TransferStatus::Cancelled, "cancelled");
+            // A CR whose LF follows: the pause comes after the LF.
+            if (lastWasCr && bytes[i] != '\n')
+                channel.Pause(pacing.lineDelayMs);
+            if (!channel.Write(&bytes[i], length))
+                return Stopped(result, TransferStatus::LineLost, "the line went away");
+            if (paced) {
                 // Draining before the pause makes the delay count from when the byte left, not
                 // from when it was queued. Example with charDelayMs 10 and lineDelayMs 200,
                 // sending "a\r\nb": each byte is followed by 10 ms; the CR gets no line pause
@@ -69,13 +69,8 @@
                 if (bytes[i] == '\n')
                     channel.Pause(pacing.lineDelayMs);
                 lastWasCr = bytes[i] == '\r';
-                ++progress.done;
-                result.bytes = progress.done;
             }
-        }
-        // The paced loop counted each byte as it went; here the whole read is counted at once.
-        if (!pacing.Paced()) {
-            progress.done += got;
+            progress.done += length;
             result.bytes = progress.done;
         }
         control.Report(progress);
@@ -96,10 +91,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         TransferResult result;
-        result.status = TransferStatus::FileError;
         result.fileName = name;
-        result.message = "cannot read " + path;
-        return result;
+        return Stopped(result, TransferStatus::FileError, "cannot read " + path);
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
